The explanation that host-c prints is too thin to act on. Criteria of different filters run together, and a criterion that does not hold says only "failed", even when the fact is merely unknown. An undetermined verdict would be announced as "applies".

Please make the output show where each filter begins and how it ended, what an unmet criterion required and what the device had, which filter came nearest to changing the verdict, and which facts are still needed. Unknown criteria and undetermined verdicts should be named as such. The existing "held" lines, and the "failed" lines for differing or missing values, should keep their wording.

The loop in main walks over all filters and all of their criteria, but it prints one line per criterion and nothing per filter. If a list has two filters with a country criterion each, the output is two indented country lines with no hint of which filter each belongs to. The filter struct is read only for its criterion_count. Its outcome, which separates matched, not matched, decided by default, not reached and undecided, is dropped.

The second weakness is the test criterion.result == YOX_HELD, which sends every other value to "failed". The interface has three other values: YOX_DIFFERS, YOX_MISSING and YOX_NOT_KNOWN. The first two are real failures. The third says that the fact is unknown, so "failed" is simply wrong for it. The verdict line has a similar fault. It tests applies for truth, and YOX_UNKNOWN is 2, so an undetermined decision would read "applies". I still have to check whether yox_device_decide ever writes that value, but the header defines it as a value of a decision, and naming it correctly costs one more comparison.

The data for a better report is already there. The explanation handle offers yox_explanation_fact for each thing that a criterion was compared with, including the required term, the actual value, the source and a note. The yox_explained struct carries nearest_miss and need_count, and yox_explanation_need names each missing fact. One alternative is to lean on the reason text that is printed under the verdict, but by the header's example it names criteria with true or false and gives no values. Parsing it would also be a poor demonstration of an interface that has structured access.

I want to keep the present criterion lines recognisable, because someone may be filtering this output. A held criterion still prints its field and "held", and a criterion that differs or is missing still prints "failed". The detail goes on further indented lines below. The only criterion line whose wording changes is the one for YOX_NOT_KNOWN, which becomes "not known". The other additions are separate lines: a heading before the criteria of each filter, then the nearest miss and the needed facts after the last filter.

Take a first filter that requires country DE and a device whose country is FR, with "region" as the source of the fact and no note. The present loop prints the field followed by "failed" and stops there. The new code prints "filter 0: not matched", then the same "country failed" line, and below it "differs: required DE, found FR (region)". The reader now knows which filter it was, what it wanted and where the other value came from.

Now take the same criterion when the country is unknown and no other criterion is false. Today the line is again "country failed", which can't be told apart from the first case. With the new code the heading is "filter 0: undecided", the criterion line is "country not known", and the fact line is "not known: required DE (region)" if the source is filled in and the actual value is empty. If the library lists country among the needs, a closing "needs to know: country" follows. If yox_device_decide yields 2 here, the first line changes from "applies" to "undetermined".

Several texts may be empty, and the fact line has to cope with that. An empty actual means that the device has no value, so I leave out the "found" part instead of printing a dangling word, and the leading "missing" already says why. The source and the note are likewise printed only when their size is above zero. Facts are printed only under criteria that are not held, since listing them for every held criterion would bury the interesting lines. Under an unmet criterion I print all its facts, each with its own result, because a term that held is useful context there.

A criterion exposes at most 256 facts and reports the rest in facts_left_out, so a line with that number keeps the report from looking complete when it isn't. YOX_NONE in nearest_miss means that there is no such filter, and the value must be tested before printing, otherwise the output would show a huge index. The words for outcomes and results sit in arrays indexed by the constants of the header. Their documented ranges are exactly what the arrays cover, so I add no fallback for other numbers.

This is too much to nest inside main, so the printing moves into its own functions, and the three explanation structs move from main with it. Every library call in them still goes through check, so a failure ends the process with the status name and message as it does now. The texts point into the explanation handle, and the printing finishes before main goes on to collect the facts, so their lifetime is not a concern. The comment at the top should also say what is printed.

A test should run a list with two filters against a device profile with one differing value. It should pin the heading of each filter, the unchanged "failed" line and the required and found values beneath it. A second case with an unknown fact should pin "not known" on the criterion line and the line naming the needed fact. A criterion on a value that the device lacks is worth a third case, to confirm that no "found" appears.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* A service on the C interface: host-c LIST.json [DEVICE.json, which takes this machine's place] */
+/* A service on the C interface: host-c LIST.json [DEVICE.json, which takes this machine's place].
+   Prints the verdict and its explanation: the outcome and the criteria of each filter, and the
+   facts behind each criterion that is not held. */
 #include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,19 @@
   exit(1);
 }
 
+/* The words for the outcome of a filter and for the result of a fact. */
+static const char* const outcomes[] = {
+    [YOX_MATCHED] = "matched",         [YOX_NOT_MATCHED] = "not matched",
+    [YOX_DEFAULT] = "default",         [YOX_NOT_REACHED] = "not reached",
+    [YOX_UNDECIDED] = "undecided",
+};
+static const char* const results[] = {
+    [YOX_HELD] = "held",
+    [YOX_DIFFERS] = "differs",
+    [YOX_MISSING] = "missing",
+    [YOX_NOT_KNOWN] = "not known",
+};
+
 /* Reads at most `size` bytes, so a longer file is cut short. The process exits when the file
    cannot be opened or closed. */
 static size_t read_file(const char* name, char* text, size_t size) {
@@ -21,6 +36,46 @@
   const size_t found = file == NULL ? 0 : fread(text, 1, size, file);
   if (file == NULL || fclose(file) != 0) perror(name), exit(1);
   return found;
+}
+
+/* Prints what criterion `j` of filter `i` was compared with, one fact on each line. */
+static void print_facts(const yox_explanation* explanation, size_t i, size_t j,
+                        const yox_explained_criterion* criterion) {
+  yox_explained_fact fact = YOX_INIT(yox_explained_fact);
+  for (size_t k = 0; k < criterion->fact_count; ++k) {
+    check(yox_explanation_fact(explanation, i, j, k, &fact));
+    printf("    %s: required %s", results[fact.result], fact.required.data);
+    if (fact.actual.size > 0) printf(", found %s", fact.actual.data);
+    if (fact.source.size > 0) printf(" (%s)", fact.source.data);
+    if (fact.note.size > 0) printf(", %s", fact.note.data);
+    printf("\n");
+  }
+  if (criterion->facts_left_out > 0) printf("    and %zu more\n", criterion->facts_left_out);
+}
+
+/* Prints why the list decides as it does. The facts follow only where a criterion is not held. */
+static void print_explanation(const yox_explanation* explanation) {
+  yox_explained explained = YOX_INIT(yox_explained);
+  yox_explained_filter filter = YOX_INIT(yox_explained_filter);
+  yox_explained_criterion criterion = YOX_INIT(yox_explained_criterion);
+  yox_text need;
+  check(yox_explanation_get(explanation, &explained));
+  for (size_t i = 0; i < explained.filter_count; ++i) {
+    check(yox_explanation_filter(explanation, i, &filter));
+    printf("filter %zu: %s\n", i, outcomes[filter.outcome]);
+    for (size_t j = 0; j < filter.criterion_count; ++j) {
+      check(yox_explanation_criterion(explanation, i, j, &criterion));
+      const int known = criterion.result != YOX_NOT_KNOWN, held = criterion.result == YOX_HELD;
+      printf("  %s %s\n", criterion.field.data, held ? "held" : known ? "failed" : "not known");
+      if (!held) print_facts(explanation, i, j, &criterion);
+    }
+  }
+  if (explained.nearest_miss != YOX_NONE)
+    printf("nearest miss: filter %zu\n", explained.nearest_miss);
+  for (size_t i = 0; i < explained.need_count; ++i) {
+    check(yox_explanation_need(explanation, i, &need));
+    printf("needs to know: %s\n", need.data);
+  }
 }
 
 /* Posted from the library's notification thread and awaited by main. */
@@ -37,9 +92,6 @@
   /* Static, so the two 64 KiB buffers stay off the stack and start zeroed. */
   static char list_text[1 << 16], profile[1 << 16];
   yox_runtime_options options = YOX_INIT(yox_runtime_options);
-  yox_explained explained = YOX_INIT(yox_explained);
-  yox_explained_filter filter = YOX_INIT(yox_explained_filter);
-  yox_explained_criterion criterion = YOX_INIT(yox_explained_criterion);
   yox_verdict verdict = YOX_INIT(yox_verdict);
   const yox_pair tag = {"Ring", "beta"};
   yox_runtime* runtime;
@@ -61,16 +113,11 @@
   check(yox_runtime_start(&options, &runtime));
 
   check(yox_device_decide(runtime, list, NULL, &applies, &reason));
-  printf("%s\n%s\n", applies ? "applies" : "does not apply", yox_string_data(reason));
+  printf("%s\n%s\n",
+         applies == YOX_UNKNOWN ? "undetermined" : applies ? "applies" : "does not apply",
+         yox_string_data(reason));
   check(yox_device_explain(runtime, list, NULL, &explanation));
-  check(yox_explanation_get(explanation, &explained));
-  for (size_t i = 0; i < explained.filter_count; ++i) {
-    check(yox_explanation_filter(explanation, i, &filter));
-    for (size_t j = 0; j < filter.criterion_count; ++j) {
-      check(yox_explanation_criterion(explanation, i, j, &criterion));
-      printf("  %s %s\n", criterion.field.data, criterion.result == YOX_HELD ? "held" : "failed");
-    }
-  }
+  print_explanation(explanation);
   /* Passes the single list as an array of one. */
   check(yox_device_facts(runtime, (const yox_list* const*)&list, 1, &facts));
   check(yox_decide(list, facts, NULL, &verdict));
